The tests for the playlist state read values back while the same database object is still open. A favourite, a watch position or a last tab held only in that object would therefore pass. This state is what a person expects to find again at the next start, so the tests should also show that it reaches the file. Please cover closing a playlist and opening it again. The sync time, last tab, last category, favourites and watch progress should come back, the sync time should be readable while the playlist is closed, and removed entries should stay removed.

The class comment describes the present method: a test writes through one call and reads back through another, or through SQL on the same connection. `init` creates one `PlaylistDb` per test function and data row, opens it under a fresh name, and `cleanup` deletes it. That suits checks of overwriting, refusal and counting. It says nothing about whether a value outlives the object that wrote it.

The gap matters because of what is stored. Favourites, watch positions, the last tab and the last category are useful mainly at the next start of the program. If `saveWatchProgress` kept its entry in memory and `watchProgress` answered from there, a round trip through one object would still look right. SQL on the same connection is a stronger check, but it still uses the writer's own connection, so it does not show what a later opening of the file finds.

A concrete input shows the difference. Suppose episode 101 of series 10 is saved at 45 seconds of 1200. Today a read through `m_db` that returns 45 proves only that the open object knows the value. In the new case the object is deleted, another one opens the same file, and `watchProgressForSeries(10).value(101).positionSecs` must still be 45. If the entry had never left the first object, `value(101)` would give a default `WatchProgress`, whose position is 0, and the comparison would fail.

To come back to the same file, a test needs the public id that `init` chose. At present that text is built inside the `open` call and then dropped. A test could rebuild it from `m_counter`, but it would then repeat the naming rule and break if the rule changed. I keep the name in a member, `m_publicId`, which `init` sets before opening. The counter is still raised once per run, so the names stay meta1, meta2 and so on.

Opening moves into a small helper, `openNewObject`, which deletes the current object, creates a new one and opens it with playlist id 1 under the kept name. `init` uses it as well, so the first opening and a later one follow the same path. On the first call `m_db` is null, and deleting a null pointer is harmless. The helper returns the result of `open` instead of checking it itself, because a `QVERIFY` inside a helper would only leave the helper and let the test run on.

I considered calling `close` and then `open` on the same object. That is shorter, but it leaves room for a member of the object to carry a value across. A new object has nothing to remember, so whatever it answers has to come from the file. A second object opened beside the first would also be possible, but it would bring two live connections into a test that is only about reopening. Deleting first keeps a single object on the file at any time.

The new case writes values of each kind: a sync time of 1234, the last tab, a last category of 44 for `vod`, favourites 7 and 8, and two episodes of series 10. It then closes the object and asks `storedLastFullSyncAt` for the time. The header describes that function as reading the stored catalogue without opening it for use, so the closed state is a natural moment to check it. For a public id that has no catalogue, the same function is documented to return 0, and I check that beside it.

Removals need their own round. After the first reopening, the case removes favourite 8 and clears episode 102, then opens the file once more. The favourite set goes from 7 and 8 to 7 alone, and 102 has no progress, while 101 is still at 45 seconds. Without this step, a delete that took effect only in the open object would go unnoticed, and the entry would return at the next start. Keeping 7 and 101 also shows that the removals do not take their neighbours along.

Cleanup needs no change. The helper always leaves `m_db` pointing at the newest object, even when `open` returns false, so the existing deletion covers a case that fails midway. The new test takes no copy of the SQL connection, because such a copy would outlive the object it belongs to when the object is replaced. I read everything through the public calls instead, which is also how the program sees the state after a restart.

The class comment has to mention that one test swaps its object midway, since it now describes a single object from start to end of a test. The sync time, last tab and last category are not compared again after the second reopening, because nothing touches them in the second round. The existing checks stay as they are, and I expect the new case to pass with the program as it stands, because it asks only for what the declarations promise.

@@ -15,7 +15,8 @@
 // and reading back through another or through SQL on the same connection. A new database object is
 // opened before each test function and each data row and deleted afterwards, so counts start from
 // zero and tests may leave rows behind. The closed-object test uses a local object of its own
-// instead. Later tests provoke failures with a broken foreign key and with triggers, to show which
+// instead, and the reopening test swaps the object for a new one on the same file midway. Later
+// tests provoke failures with a broken foreign key and with triggers, to show which
 // writes are undone together and which stand alone.
 class TstPlaylistDbMeta : public QObject {
     Q_OBJECT
@@ -30,6 +31,7 @@
     void playlistMetaAndLastFullSync();
     void favourites();
     void watchProgress();
+    void stateSurvivesReopening();
     void epgStatusAndCounts();
     void upsertsWriteValuesAndLinks();
     void m3uInsertStoresEmptyAsNull();
@@ -37,7 +39,11 @@
     void failedMetaWritesAreReported();
 
 private:
+    bool openNewObject();
+
     testsupport::TestEnvironment m_env;
+    // The name init chose, kept so that a test can come back to the same file.
+    QString m_publicId;
     PlaylistDb *m_db = nullptr;
     // Outlives the single tests, since the test object is shared by them, and so gives each run
     // another name.
@@ -48,8 +54,17 @@
 // The counter is raised first, which makes the names meta1, meta2 and so on.
 void TstPlaylistDbMeta::init()
 {
+    m_publicId = QStringLiteral("meta%1").arg(++m_counter);
+    QVERIFY(openNewObject());
+}
+
+// Replaces the object, if there is one, by a new one on the file of this run. The old one goes
+// first, so that the file never has two objects and nothing is carried over in memory.
+bool TstPlaylistDbMeta::openNewObject()
+{
+    delete m_db;
     m_db = new PlaylistDb;
-    QVERIFY(m_db->open(1, QStringLiteral("meta%1").arg(++m_counter)));
+    return m_db->open(1, m_publicId);
 }
 
 // Also runs after a failed test. Clearing the pointer leaves nothing dangling until init sets it
@@ -236,6 +251,45 @@
     QVERIFY(!m_db->watchProgress(u"movie"_qs, 104));
 }
 
+// The state has to be in the file and not merely in the object that wrote it, so every round of
+// writes is read back through a new object.
+void TstPlaylistDbMeta::stateSurvivesReopening()
+{
+    QVERIFY(m_db->setLastFullSyncAt(1234));
+    QVERIFY(m_db->setLastTab(u"series"_qs));
+    QVERIFY(m_db->setLastCategory(u"vod"_qs, 44));
+    storage::ContentRow row;
+    row.type = u"movie"_qs;
+    row.name = u"Film"_qs;
+    row.xtreamId = 7;
+    QVERIFY(m_db->addFavorite(row));
+    row.xtreamId = 8;
+    QVERIFY(m_db->addFavorite(row));
+    QVERIFY(m_db->saveWatchProgress(u"episode"_qs, 101, 10, 45, 1200));
+    QVERIFY(m_db->saveWatchProgress(u"episode"_qs, 102, 10, 60, 1300));
+
+    // The sync time can be read while the catalogue is closed; a missing catalogue gives 0.
+    m_db->close();
+    QCOMPARE(PlaylistDb::storedLastFullSyncAt(m_publicId), 1234);
+    QCOMPARE(PlaylistDb::storedLastFullSyncAt(u"absent"_qs), 0);
+
+    QVERIFY(openNewObject());
+    QCOMPARE(m_db->lastFullSyncAt(), 1234);
+    QCOMPARE(m_db->lastTab(), u"series"_qs);
+    QCOMPARE(m_db->lastCategory(u"vod"_qs), 44);
+    QCOMPARE(m_db->favoriteKeys(u"movie"_qs), (QSet<int>{7, 8}));
+    QCOMPARE(m_db->watchProgressForSeries(10).size(), 2);
+    QCOMPARE(m_db->watchProgressForSeries(10).value(101).positionSecs, 45);
+
+    // Removals must reach the file as well, or the entries would be back at the next start.
+    QVERIFY(m_db->removeFavorite(u"movie"_qs, 8));
+    QVERIFY(m_db->clearWatchProgress(u"episode"_qs, 102));
+    QVERIFY(openNewObject());
+    QCOMPARE(m_db->favoriteKeys(u"movie"_qs), QSet<int>{7});
+    QVERIFY(!m_db->watchProgress(u"episode"_qs, 102));
+    QCOMPARE(m_db->watchProgressForSeries(10).value(101).positionSecs, 45);
+}
+
 // The status is put together from single meta keys, with defaults for those not set; the counts
 // come from the tables.
 void TstPlaylistDbMeta::epgStatusAndCounts()
